In the supplier entry dialog, both tax-number checks reread the stored row once the check has run. If the database fails during that reread, the error escapes the button handler instead of being shown, which can bring the program down with the dialog open. The user should get the usual database error message, and the dialog should stay open with its fields as they were. Successful checks should behave as they do today.

Both handlers end the same way: `sor().ujraolvas()` followed by `betolt()`, with nothing around them. `ujraolvas` reads the stored row again, so it goes to the database, and the database layer reports failures by throwing `platform::db::Error`. In `adoszamEllenorzes` the classification itself runs inside `adatbazisMuvelet`, which shows the failure and returns false, but the reread directly after it has no such protection. If the connection drops during `osztalyoz`, the user is told about it, and then the next statement very likely fails for the same reason. That exception leaves a slot called from a `clicked` signal, which Qt does not support, so the program probably terminates.

I run the reread through `adatbazisMuvelet` in both handlers and call `betolt` only when it returns true. This is the same error path that the classification already uses, so I need no new message and no try block here. I considered putting `osztalyoz` and `ujraolvas` into one `adatbazisMuvelet` call, which would give a single message when the connection is lost. However, that would skip the reread whenever the classification alone fails, for example on a category that does not fit its column, and the present comment says the row is still reread and shown in that case. I keep that behaviour and accept that a lost connection can produce two messages, one for each failed step.

Skipping `betolt` after a failed reread is safe for the user's data. `mentes` has just saved the row, so the editors already hold the saved values. They may lack the result of the check, but a later OK should not overwrite that result, because `SorSzerkesztes` writes only the changed values of a stored row. This relies on `ujraolvas` leaving its values alone when its read throws, which is probably so but still has to be checked. I also want to confirm that the message shown by `adatbazisMuvelet` reads sensibly for a failed read, since its description speaks of writes.

Take a supplier whose `adoszama_ervenyes` is 0 and whose tax number is valid. The classification writes 1, and then the reread fails. Under the present lines the exception leaves `adoszamEllenorzes` and `betolt` never runs. Under the new lines the user sees the error, the check box stays unticked, and the table keeps the 1, which shows the next time the row is read. When the reread succeeds, both versions load the row and tick the box.

A test should make the reread fail after a successful save, for each of the two handlers, and check that no exception comes out and that the editors keep their text. It should also pin down that a failed classification followed by a working reread still refreshes the editors. The ordinary path, in which the check result appears in the editors, needs to keep passing as well.

@@ -107,9 +107,14 @@
     if (!mentes())
         return;
     Adoszamosztalyozas osztalyozas(sor().kurzor(), Partner::Szallito);
-    // A database error here is shown by adatbazisMuvelet, and the row is still reread and shown.
+    // A database error here is shown by adatbazisMuvelet, and the row is still reread.
     adatbazisMuvelet([&] { osztalyozas.osztalyoz(sor().kulcs()); });
-    sor().ujraolvas();
+    // The reread can fail too, most likely when the connection was lost during the check. The
+    // error must not leave the slot: it is shown as well, and the editors keep the values that
+    // were just saved.
+    const bool ujraolvasva = adatbazisMuvelet([&] { sor().ujraolvas(); });
+    if (!ujraolvasva)
+        return;
     betolt();
 }
 
@@ -129,8 +134,11 @@
         return;
     adozoLekerdezes(this, sor().kurzor(), Partner::Szallito, m_adozo, sor().kulcs());
     // Rereading and then calling betolt shows the stored check results in the editors. The editors
-    // had just been saved, so nothing typed is lost.
-    sor().ujraolvas();
+    // had just been saved, so nothing typed is lost. A database error while rereading is shown by
+    // adatbazisMuvelet, and the editors then stay as they are.
+    const bool ujraolvasva = adatbazisMuvelet([&] { sor().ujraolvas(); });
+    if (!ujraolvasva)
+        return;
     betolt();
 }
 
